The icon benchmark times the icon service with a single worker asking, although the service is made to be shared between threads. Its figures therefore say nothing about what its locks cost when several workers ask at once, or whether workers that meet a new file type together make it query the MIME database more than once. Please also measure the listing divided among 2, 4 and 8 workers sharing one service, cold and warm, compared with one worker, and report cold MIME queries for one worker too. Leave out counts above the machine's processors. Existing figures keep their names and meaning.

Today every pass over the item lists is one loop on one thread. The first pass, the cold rounds, the warming pass and the warm rounds each walk `items` and call `IconIndexOfIdList`, and the time of a round is divided by `kItems`. That answers how expensive one look-up is when nobody else is asking.

The service is built for more than that. `TLinuxIcons` is documented as thread-safe: its table of known types sits behind a reader/writer lock, and the icon registry below it is one object for the whole process. A reader/writer lock that is cheap for one thread can still become the bottleneck when several readers keep updating its counter. Under the present loops, a change that made the lock much worse under contention could leave every figure as it is.

The cold case has a second question. The number of MIME queries is expected to be about one per extension. If two workers miss the same extension at the same moment, both may go to the database before either stores its answer. Whether that happens, and how often, has to be read from the counter; the present code only prints the queries made by the warm rounds of one worker, where no new type can appear.

The central choice is what each worker does. One option is to let every worker ask for the whole listing, so that perfect scaling gives a ratio of 1 against the single worker. I prefer to divide the listing, because the harness defines a ratio below 1 as doing better. With a divided listing, the elapsed time over `kItems` stays comparable with `cold` and `warm`, and a ratio under 1 means that sharing the work paid off.

An example shows how to read it. Suppose, purely for the arithmetic, that one worker needs 100 ns per warm item, so a pass of 100,000 items takes 10 ms. Four workers that do not disturb each other finish in 2.5 ms, which is reported as 25 ns per item and a ratio of 0.250. If contention stretched the shared pass to 12 ms, the report would be 120 ns and 1.200, meaning that the extra threads made the listing slower. The present loops give 100 ns in both situations.

Each worker gets one contiguous run of items instead of every n-th item, so workers do not read neighbouring elements of the vector at the same time, except around the borders. With four workers the pieces start at items 0, 25,000, 50,000 and 75,000. The workload assigns its 50 extensions round-robin, so all of these starts fall on the first extension, and with eight workers the pieces of 12,500 items line up in the same way. In a cold pass the workers therefore meet the same unknown types at nearly the same time, which is exactly the race I want to provoke.

Starting threads is not free, and on a pass of a few milliseconds it could distort the figure. I use two `std::latch` objects: the workers count down `ready` and then wait on `go`, and the timing thread takes its start time only when all of them have arrived. The clock stops after the last join, so the time is that of the slowest worker plus waking and joining. That small remainder stays in the figure, and I accept it because a real view also waits for its last worker.

The single-worker passes and the shared passes should run the same loop, otherwise their ratio would compare two pieces of code as well as two thread counts. I therefore move the repeated loop into `AskAll` and use it in all four existing places and in the workers. It returns the sum of the indexes, which the callers add to `sink`, so the calls still have a used result. Each worker writes its sum once, at the end, into its own slot, and the slots are added after the joins, so `sink` itself needs no synchronisation.

The cold rounds with several workers follow the existing cold rounds: a fresh `TLinuxIcons` per round, made before the clock starts, and the best of five rounds as the time. For the queries I keep the largest count of the five rounds rather than the smallest. A race that doubles a query may show in one round and not in the next, and taking the best would hide it.

That count needs something to stand beside it. The variable `queries` already holds what a fresh service asked during one complete pass by one worker, so printing it as the cold query count adds no measurement. If the shared count equals it, no query was repeated; if it is higher, the difference is the number of repeats in the worst round. The warm query figure next to it is still computed from the single-worker rounds only.

Counts above `std::thread::hardware_concurrency()` are skipped, because with more workers than processors the figure would describe the scheduler. On a machine with four processors, 2 and 4 are reported and 8 is absent. The function may return 0 when the number is unknown, and in that case I run all three counts rather than none. On a single processor no shared figures appear, so anything that collects these lines has to accept that they can be missing.

The shared section runs after all existing figures are printed. It reuses the warmed `icons`, and by then `warmQueries` and `warmReads` have already been taken, so the additional passes cannot leak into them. The existing names and units stay, and so do the round counts; the only difference in those passes is that their loop lives in a function.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked when it runs is structural: on a machine with at least eight processors there are three groups of shared figures, each with two times, one query count and two ratios, and the shared query count should not fall below the single-worker one, since the divided listing covers the same items. A unit test that limits repeated queries would belong with the service's own tests, once these figures show whether repeats occur.

@@ -2,6 +2,8 @@
 // items of 50 types, through the icon service (cold: a fresh service that must learn each type
 // once; warm: every type known), against what a program without the shared icon table does per
 // item: ask the MIME database for the name's type and the icon theme for its icon.
+// Then the same listing divided among several workers that share one service: what its locks cost
+// them, and whether workers that meet a new type together ask the MIME database more than once.
 
 #include "IconWorkload.h"
 #include "KivBench.h"
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,48 @@
 using namespace kiv::pf;
 
 constexpr int kItems = kiv::bench::kIconItems;
+
+// How many workers divide the listing; counts above the machine's processors are left out (they
+// would time the scheduler, not the service).
+constexpr std::size_t kWorkerCounts[] = {2, 4, 8};
+
+// Asks pIcons for every item of pItems; the sum of the indexes gives the calls a used result.
+long long AskAll(lnx::TLinuxIcons& pIcons, std::span<const IdListBytes> pItems)
+{
+    long long sum = 0;
+    for (const IdListBytes& item : pItems)
+        sum += pIcons.IconIndexOfIdList(IdSpan(item), false);
+    return sum;
+}
+
+// One pass over pItems by pWorkers threads sharing pIcons, each with its own run of neighbouring
+// items: the seconds from their common start (all threads made and waiting) to the end of the last.
+double SharedPassSeconds(lnx::TLinuxIcons& pIcons, std::span<const IdListBytes> pItems,
+                         std::size_t pWorkers, long long& pSink)
+{
+    std::vector<long long> sums(pWorkers);
+    std::latch ready(static_cast<std::ptrdiff_t>(pWorkers));
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pWorkers; ++i) {
+        const std::size_t first = pItems.size() * i / pWorkers;
+        const std::size_t last = pItems.size() * (i + 1) / pWorkers;
+        threads.emplace_back([&, i, piece = pItems.subspan(first, last - first)] {
+            ready.count_down();
+            go.wait();
+            sums[i] = AskAll(pIcons, piece);
+        });
+    }
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = kiv::bench::SecondsSince(start);
+    for (const long long sum : sums)
+        pSink += sum;
+    return seconds;
+}
 
 void Run()
 {
@@ -34,8 +81,7 @@
     auto start = std::chrono::steady_clock::now();
     {
         lnx::TLinuxIcons icons;
-        for (const IdListBytes& item : items)
-            sink += icons.IconIndexOfIdList(IdSpan(item), false);
+        sink += AskAll(icons, items);
     }
     kiv::bench::Bench("icons_first_pass_total", kiv::bench::SecondsSince(start) * 1e3, "ms");
 
@@ -44,14 +90,12 @@
     for (int round = 0; round < 5; ++round) {
         lnx::TLinuxIcons icons;
         start = std::chrono::steady_clock::now();
-        for (const IdListBytes& item : items)
-            sink += icons.IconIndexOfIdList(IdSpan(item), false);
+        sink += AskAll(icons, items);
         cold = std::min(cold, kiv::bench::SecondsSince(start) / kItems);
     }
 
     lnx::TLinuxIcons icons;
-    for (const IdListBytes& item : items)
-        sink += icons.IconIndexOfIdList(IdSpan(item), false);
+    sink += AskAll(icons, items);
     const std::uint64_t queries = icons.MimeQueries();
     // What reading the counter costs in reads (the end-of-file read of one look, the first read
     // of the next), taken off the warm figure.
@@ -61,8 +105,7 @@
     double warm = 1e9;
     for (int round = 0; round < 5; ++round) {
         start = std::chrono::steady_clock::now();
-        for (const IdListBytes& item : items)
-            sink += icons.IconIndexOfIdList(IdSpan(item), false);
+        sink += AskAll(icons, items);
         warm = std::min(warm, kiv::bench::SecondsSince(start) / kItems);
     }
     const long long warmReads = kiv::bench::ReadSystemCalls() - readsBefore - overhead;
@@ -97,11 +140,39 @@
     kiv::bench::Bench("icons_warm_per_item", warm * 1e9, "ns");
     kiv::bench::Bench("icons_by_name_per_item", byName * 1e9, "ns");
     kiv::bench::Bench("icons_baseline_mime_and_theme_per_item", baseline * 1e9, "ns");
+    kiv::bench::Bench("icons_cold_mime_queries", static_cast<double>(queries), "queries");
     kiv::bench::Bench("icons_warm_mime_queries", static_cast<double>(warmQueries), "queries");
     kiv::bench::Bench("icons_warm_read_syscalls", static_cast<double>(warmReads), "calls");
     kiv::bench::Ratio("icons_cold_vs_mime_and_theme", cold, baseline);
     kiv::bench::Ratio("icons_warm_vs_mime_and_theme", warm, baseline);
     kiv::bench::Ratio("icons_by_name_vs_mime_and_theme", byName, baseline);
+
+    // The listing divided among workers that share one service, against one worker alone.
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    for (const std::size_t workers : kWorkerCounts) {
+        if (processors != 0 && workers > processors)
+            continue;
+        double sharedCold = 1e9;
+        std::uint64_t sharedQueries = 0; // the most of any round: a race need not show in each
+        for (int round = 0; round < 5; ++round) {
+            lnx::TLinuxIcons fresh;
+            const double seconds = SharedPassSeconds(fresh, items, workers, sink);
+            sharedCold = std::min(sharedCold, seconds / kItems);
+            sharedQueries = std::max(sharedQueries, fresh.MimeQueries());
+        }
+        double sharedWarm = 1e9;
+        for (int round = 0; round < 5; ++round)
+            sharedWarm =
+                std::min(sharedWarm, SharedPassSeconds(icons, items, workers, sink) / kItems);
+
+        const std::string name = "icons_" + std::to_string(workers) + "_workers_";
+        kiv::bench::Bench((name + "cold_per_item").c_str(), sharedCold * 1e9, "ns");
+        kiv::bench::Bench((name + "warm_per_item").c_str(), sharedWarm * 1e9, "ns");
+        kiv::bench::Bench((name + "cold_mime_queries").c_str(),
+                          static_cast<double>(sharedQueries), "queries");
+        kiv::bench::Ratio((name + "cold_vs_one_worker").c_str(), sharedCold, cold);
+        kiv::bench::Ratio((name + "warm_vs_one_worker").c_str(), sharedWarm, warm);
+    }
     if (sink == 42)
         std::puts("");
 }
